The layout rules for keywords that open a line are hard to read and easy to break. Each rule is a sequence of calls inside one long switch, so comparing two rules means comparing call orders. A rule the switch does not know silently gets the treatment of other statements. What a token leaves behind for the next one is also settled at two separate exits.

Please make each rule's whole effect readable in one place, let the compiler notice an unhandled rule, and settle the look-back once per token. The formatted output must stay exactly as it is.

At bracket depth 0, `addWord` handles a keyword that opens a line with a switch over its `LineRule`. Each case combines the same few actions: `lineFeed` or `startLine`, perhaps `pad`, then `write(keyword->upper)`, and then perhaps new values for `m_indent` and `m_inSelectList`. The write is the same in all five branches. What differs is which of the other actions are present, and that has to be worked out by comparing the branches line by line.

That layout hides some real differences. `Clause` and `Tail` both feed a line and write without padding, but `Clause` sets the indent to 1 and ends the select list, while `Tail` sets the indent to 0 and does not touch `m_inSelectList`. Nothing in the code says whether that omission is meant. A reader only notices it by looking for a line that is not there.

The second weakness is the `default` branch. It serves the remaining rules, and its comment names other statements, join prefixes and set operators. It would also accept any rule that is added to the enum later. Such a keyword would be laid out like an ordinary statement, and a compiler that warns about unhandled enumerators has no reason to speak up, because `default` handles them all.

I want the rules as values and the execution as one short sequence. A small struct, `LineOpening`, answers four questions: whether the line feed is unconditional, whether the keyword is padded, which indent applies afterwards, and whether a select list is open afterwards. The function `lineOpening` maps each rule to such a value, and `addWord` carries it out. Both can live in an unnamed namespace in this file, so the class declaration does not have to change.

The last two answers need a third state, because several rules leave the indent or the select list alone. I use `std::optional` for both, and an empty value means that the keyword keeps what it found. With `value_or(m_indent)` and `value_or(m_inSelectList)` the execution needs no extra branches. It also avoids a trap with `std::optional<bool>`, where a plain condition tests for presence and not for the contained value.

I considered extracting a helper method that takes flags and calling it from each case. That would shorten the cases, but it needs a new private member in the class declaration, and the rules would still be spread over call sites. I also considered an array indexed by the enum value. It would depend on the order of the enumerators, and a new enumerator at the end would read past it. A switch that returns values has neither problem.

`lineOpening` has no `default` label, so compilers that check switches over enums can report a rule without an entry. `None` is listed explicitly and leads to `std::nullopt`, which takes over the job of the present test `keyword->rule != Rule::None`. The depth test stays at the call. A keyword inside brackets therefore gets no opening and continues to the code below the switch, as it does today.

The order of the actions matters. Today `Select` pads first and sets `m_indent` to 1 only after the write, so the keyword stands at the indent that was in force before it. If the new sequence assigned the indent before padding, a `SELECT` that follows other text while the indent is 0 would move one level to the right. I keep feed, pad, write, indent, select list in that order, and this one sequence then holds for each rule.

Take `select a, b from t` and assume that `from` carries the `Clause` rule, as it probably does. At `select`, the present code calls `startLine`, pads with indent 0, writes `SELECT`, then sets the indent to 1 and opens the select list. The `b` after the comma takes the branch below the switch and gets a line feed and padding. At `from`, the code feeds a line and writes `FROM` unpadded. The result is `SELECT a,`, then `b` indented by one level, then `FROM t`. In the new code, `select` yields `UnlessAtLineStart`, `Indented`, `ClauseIndent` and `true`, while `from` yields `Always`, `Flush`, `ClauseIndent` and `false`. The calls are the same, so the text is the same.

A keyword with the `Logic` rule, probably `and`, shows the empty values at work. In `where a = 1 and b = 2` the indent is 1 when `and` arrives. Today the switch feeds a line, pads one level and writes `AND`, without touching the state. The new entry has `Always` and `Indented` with two empty optionals, so `m_indent` stays 1 and `m_inSelectList` stays false.

The branch for a word that follows a comma in a select list remains separate. It writes `token.text` and not the keyword's upper-case form, so a call such as `count(*)` keeps its lower case as a later list item. Routing it through the same sequence would have to carry that exception along, and a slip there would change the output. Likewise I leave `Tail` without a select list value, even though this means that a comma after such a keyword can still break the line. Both may deserve a separate discussion, but the output is to stay as it is here.

The look-back has a similar problem on a smaller scale. `add` sets `m_previous` from the character and returns early for punctuation, and sets it to 0 at the end for the other kinds. I move that decision into `lookBackMark`, which returns the bracket or comma, or 0 for any other token. The early return then becomes an `else if`, and a single assignment remains at the end of `add`. It has to stay after the call to `addWord`, because `addWord` still reads the mark of the token before.

Two constants, `StatementIndent` and `ClauseIndent`, replace the bare 0 and 1. The semicolon branch uses the first one too, since it returns to the same level as a `Tail` keyword. It still closes the select list itself, which `Tail` does not do, so I do not route the semicolon through a `LineOpening`. The local alias `Rule` gives way to a file-level `LineRule`, because both the mapping and the test for a name after `AS` need it.

Tests should compare exact output and cover one keyword of each rule, both as the first token and after other text. Useful additions are a keyword inside brackets, a comma after a `Tail` keyword while a select list is open, a lower-case aggregate call as a second list item, and two commas in a row. A comment between a comma and the next word is worth pinning as well, because it resets the look-back. The expected texts should be the ones the present code gives.

@@ -3,9 +3,70 @@
 #include "sqlformatterkeywords.h"
 #include "sqltokenchars.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LineRule = SqlFormatterKeywords::LineRule;
+
+// Indent levels: of a statement's own lines, and of the lines below SELECT or a clause.
+constexpr int StatementIndent = 0;
+constexpr int ClauseIndent = 1;
+
+// What a keyword that opens a line does: how its line begins, and what it leaves behind for
+// the tokens after it.
+struct LineOpening
+{
+    // Always: a line feed even where the text already ends with one.
+    enum class Feed : quint8 { Always, UnlessAtLineStart };
+    // Flush: at the margin, whatever the indent in force.
+    enum class Margin : quint8 { Flush, Indented };
+
+    Feed feed;
+    Margin margin;
+    // Empty where the keyword leaves the state as it found it.
+    std::optional<int> indentAfter;
+    std::optional<bool> inSelectListAfter;
+};
+
+// What `rule` stands for, or nothing for keywords that never open a line. There is no default
+// case, so that the compiler can point out a rule without an entry.
+std::optional<LineOpening> lineOpening(LineRule rule)
+{
+    using Feed = LineOpening::Feed;
+    using Margin = LineOpening::Margin;
+    switch (rule) {
+    case LineRule::None:
+        break;
+    case LineRule::Select:
+        return LineOpening{Feed::UnlessAtLineStart, Margin::Indented, ClauseIndent, true};
+    case LineRule::Clause:
+        return LineOpening{Feed::Always, Margin::Flush, ClauseIndent, false};
+    case LineRule::JoinOrOn:
+    case LineRule::Logic:
+        return LineOpening{Feed::Always, Margin::Indented, std::nullopt, std::nullopt};
+    case LineRule::Tail:
+        return LineOpening{Feed::Always, Margin::Flush, StatementIndent, std::nullopt};
+    case LineRule::Statement:
+    case LineRule::Other: // join prefixes, set operators
+        return LineOpening{Feed::UnlessAtLineStart, Margin::Indented, std::nullopt, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The character of `token` if it is "(" or ",", the only ones the rules look back at, or 0.
+char16_t lookBackMark(const SqlToken &token)
+{
+    if (token.kind != SqlTokenKind::Punctuation)
+        return u'\0';
+    const char16_t c = token.text[0].unicode();
+    return c == u'(' || c == u',' ? c : u'\0';
+}
+
+} // namespace
 
 void SqlFormatterLayout::beginWithLeadingBlock(QStringView block)
 {
@@ -35,15 +96,12 @@
             write(token.text);
         } else if (c == u';') {
             write(token.text);
-            m_indent = 0;
+            m_indent = StatementIndent;
             m_inSelectList = false;
         } else {
             addWord(token);
         }
-        m_previous = c == u'(' || c == u',' ? c : 0;
-        return;
-    }
-    if (token.kind == SqlTokenKind::Comment) {
+    } else if (token.kind == SqlTokenKind::Comment) {
         startLine();
         pad();
         write(token.text);
@@ -54,12 +112,11 @@
         if (token.kind == SqlTokenKind::Quoted)
             m_tokenEnd = m_out.size();
     }
-    m_previous = 0;
+    m_previous = lookBackMark(token);
 }
 
 void SqlFormatterLayout::addWord(const SqlToken &token)
 {
-    using Rule = SqlFormatterKeywords::LineRule;
     const SqlFormatterKeywords::Keyword *keyword =
         token.kind == SqlTokenKind::Word ? SqlFormatterKeywords::find(token.text) : nullptr;
     // Where a keyword stands as a name its case is part of the name: MySQL and SQLite name a
@@ -67,40 +124,21 @@
     // can be no alias ("AS SELECT"); aggregates are keywords only as calls.
     const bool afterAs = std::exchange(m_afterAs, keyword && keyword->upper == u"AS");
     if (keyword &&
-        ((afterAs && keyword->rule == Rule::None) || (keyword->onlyAsCall && !token.bracketFollows)))
+        ((afterAs && keyword->rule == LineRule::None) || (keyword->onlyAsCall && !token.bracketFollows)))
         keyword = nullptr;
-    if (keyword && keyword->rule != Rule::None && m_depth == 0) {
-        switch (keyword->rule) {
-        case Rule::Select:
+    const std::optional<LineOpening> opening =
+        keyword && m_depth == 0 ? lineOpening(keyword->rule) : std::nullopt;
+    if (opening) {
+        if (opening->feed == LineOpening::Feed::Always)
+            lineFeed();
+        else
             startLine();
+        // The keyword's own line still has the indent in force before it.
+        if (opening->margin == LineOpening::Margin::Indented)
             pad();
-            write(keyword->upper);
-            m_indent = 1;
-            m_inSelectList = true;
-            break;
-        case Rule::Clause:
-            lineFeed();
-            write(keyword->upper);
-            m_indent = 1;
-            m_inSelectList = false;
-            break;
-        case Rule::JoinOrOn:
-        case Rule::Logic:
-            lineFeed();
-            pad();
-            write(keyword->upper);
-            break;
-        case Rule::Tail:
-            lineFeed();
-            write(keyword->upper);
-            m_indent = 0;
-            break;
-        default: // other statements, join prefixes, set operators
-            startLine();
-            pad();
-            write(keyword->upper);
-            break;
-        }
+        write(keyword->upper);
+        m_indent = opening->indentAfter.value_or(m_indent);
+        m_inSelectList = opening->inSelectListAfter.value_or(m_inSelectList);
         return;
     }
     if (m_previous == u',' && m_inSelectList && m_depth == 0) {
